The reference count tests walk the scene through version 3 of the iterator table only. The host also publishes version 2, and a plug-in built against it depends on the same counts, so a mistake there would leak iterators or free them too early without any of these tests failing.

Please cover version 2 as well:
- a root from a file starts at 1, with and without concurrent mode
- steps start at 0
- retain and release move the count
- the last release frees
- a child keeps its chain
- a root released during a cook does not break the step under way

The existing checks should stay.

The tests in this suite call `table`, which is the version 3 iterator table. The library publishes a second table under the same name, version 2, whose header describes it as the same without op tree descriptions, roots from attributes and `sgFinalize`. The counting rules are therefore promised to version 2 callers too, but nothing in this suite checks them there.

That gap matters because the two structs have different layouts. In version 3, `sgGetFirstChild` stands at the sixth place, while in version 2 it stands at the fourth. The version 2 table is probably filled in separately from the same functions, so a slip there could put a wrong function of a compatible type in a place. The size and order requirements in the header would not notice that, because they check where the fields are and not what they point to.

I want tests that a version 2 plug-in author would recognise: make a root, step, retain, release and look at the count. `ovtest::iteratorTable2()` already finds the table by name and version, so the fixture can hold a reference to it as `table2`, next to the inherited `table`. No support header has to change.

The first obstacle is the root. Several existing tests start from `openTree()`, which needs `sgCreateRootFromAttr`, and version 2 has no such entry. Its only way to a root is `sgCreateRootFromFile`, so I add a small fixture method, `openRoot2()`, which writes a fresh "ops" file, opens it through `table2` and hands the root to `iterators`, which releases it when the test ends. The fake runtime accepts a file that begins with "ops" as a good op tree and cooks the same scene for it, so the paths used in the version 3 tests are valid here as well.

I considered turning the suite into typed tests that run every body against both tables. That would put `this->` in front of most members, rename the existing tests, and still need special handling for roots from attributes and for `sgFinalize`. Separate version 2 tests beside their version 3 counterparts are a little longer in total, but each one reads on its own, and a failure names the version at once.

One piece is worth sharing. `OfAStepIsZero` has a loop that reads the count of each handle and then calls `step` to hold it until the test ends. The version 2 case needs the same loop in the same order, because `step` retains the handle, and reading the count after that would give 1 instead of 0. I move the loop into a fixture method, `countsOf`, and both tests assert `Each(0)` on its result. The version 3 check is as strict as before.

For steps, the version 2 test uses all six walking entries of that table: first child, next sibling, parent, root, child by name and by path. The scene has `/root/a`, `/root/b` and `/root/a/x`, so none of these steps leads nowhere, and `countOf` never reads through a null handle. This is also the test most likely to expose two swapped entries, since, for example, next sibling in the place of first child would give a null handle for the root.

A concrete example is a root from version 2 that is retained twice. Its count goes from 1 to 3. A release through `table` then brings it to 2, and a release through `table2` brings it back to 1. With the present lines the corresponding sequence, 3 and then 1, is checked for a version 3 root only, and no version 2 handle is ever made. I mix the two tables on purpose: both work on the same `OvSgIteratorStruct`, and the count is read from the start of that record in either case. The fixture depends on this as well, because `iterators` releases through version 3.

The second example is about freeing. Under concurrent mode, a file root made through version 2 gives one runtime, `r1`, and one client, `c1`. After `a` is retained and the root released, `fake.live()` should be `c1` and `r1`. After `a` is released as well, it should be `r1` alone, because the runtime is still published under its name. These are the values that the version 3 test expects, and they distinguish a real free from a count that merely reaches zero. This test must not use `openRoot2()`, because `iterators` would release the root a second time at the end.

The same care applies to the chain test. The root is created directly, `x` is taken from `/root/a/x` and held by `step`, and then the root is released through `table2`. Asking version 2 for the top of the tree from `x` must still give `/root`. I read that path with the `sgGetFullName` of `table2`, so that the lookup goes through the older table too.

The last case is the hook that releases the root while `cookLocation` runs inside `sgGetFirstChild`. The hook runs on every cook, so it uses `std::exchange` to clear `root`, and a later cook passes null, which `sgRelease` accepts and ignores. I keep that pattern for version 2. The test checks that `root` is null afterwards, which proves that the hook ran, and that the parent of the result is still `/root`.

Concurrent mode needs no extra cleanup. The base fixture unsets the environment variable in its constructor and destructor, so a test that sets it affects only what follows within that test. The root test therefore opens its first file before setting the variable and its second one after. Both calls write the same file name, because the name comes from the running test, and the version 3 root test already does the same.

`sgFinalize` gets no version 2 counterpart, because that table has no such entry. What the new tests pin down is that a plug-in on the older table can rely on the same ownership rules: one reference with a root, none with a step, and a free on the last release. The production code does not have to change for this, and I expect the new checks to pass with the library as it stands.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class IteratorCount : public ovtest::IteratorTest {};
+class IteratorCount : public ovtest::IteratorTest {
+protected:
+    // Version 2 has no entry that makes a root from a tree, so its roots come from a file.
+    Handle openRoot2() {
+        return iterators.root(table2.sgCreateRootFromFile(freshFile("ops").c_str()));
+    }
+
+    /// The counts that the steps come with. Each is read before the step is held for the test.
+    std::vector<int> countsOf(const std::vector<Handle>& steps) {
+        std::vector<int> counts;
+        for (const Handle one : steps) {
+            counts.push_back(ovtest::countOf(one));
+            step(one);
+        }
+        return counts;
+    }
+
+    const OvScenegraphIteratorSuite2& table2 = ovtest::iteratorTable2();
+};
 
 }  // namespace
 
@@ -22,6 +40,12 @@
     EXPECT_EQ(1, ovtest::countOf(openFile(freshFile("ops"))));
     ::setenv(kConcurrent, "1", 1);
     EXPECT_EQ(1, ovtest::countOf(openFile(freshFile("ops"))));
+}
+
+TEST_F(IteratorCount, OfAVersion2RootIsOne) {
+    EXPECT_EQ(1, ovtest::countOf(openRoot2()));
+    ::setenv(kConcurrent, "1", 1);
+    EXPECT_EQ(1, ovtest::countOf(openRoot2()));
 }
 
 TEST_F(IteratorCount, OfAStepIsZero) {
@@ -34,12 +58,19 @@
                                        table.sgGetRoot(a),
                                        table.sgGetChildByName(root, "a", 0),
                                        table.sgGetByPath(root, "/root/a/x", 0)};
-    std::vector<int> counts;
-    for (const Handle one : steps) {
-        counts.push_back(ovtest::countOf(one));
-        step(one);
-    }
-    EXPECT_THAT(counts, Each(0));
+    EXPECT_THAT(countsOf(steps), Each(0));
+}
+
+TEST_F(IteratorCount, OfAVersion2StepIsZero) {
+    const Handle root = openRoot2();
+    const Handle a = table2.sgGetFirstChild(root, 0);
+    const std::vector<Handle> steps = {a,
+                                       table2.sgGetNextSibling(a, 0),
+                                       table2.sgGetParent(a),
+                                       table2.sgGetRoot(a),
+                                       table2.sgGetChildByName(root, "a", 0),
+                                       table2.sgGetByPath(root, "/root/a/x", 0)};
+    EXPECT_THAT(countsOf(steps), Each(0));
 }
 
 TEST_F(IteratorCount, GoesUpWithRetainAndDownWithRelease) {
@@ -53,6 +84,18 @@
     EXPECT_EQ(1, ovtest::countOf(root));
 }
 
+TEST_F(IteratorCount, IsSharedByBothVersions) {
+    const Handle root = openRoot2();
+    table2.sgRetain(root);
+    table2.sgRetain(root);
+    EXPECT_EQ(3, ovtest::countOf(root));
+    // A reference that was taken through one table can be given back through the other.
+    table.sgRelease(root);
+    EXPECT_EQ(2, ovtest::countOf(root));
+    table2.sgRelease(root);
+    EXPECT_EQ(1, ovtest::countOf(root));
+}
+
 TEST_F(IteratorCount, OfAStepThatIsRetainedAndReleasedFreesIt) {
     ::setenv(kConcurrent, "1", 1);
     const Handle root = table.sgCreateRootFromFile(freshFile("ops").c_str());
@@ -66,6 +109,17 @@
     EXPECT_THAT(fake.live(), ElementsAre("r1"));
 }
 
+TEST_F(IteratorCount, OfAVersion2StepThatIsRetainedAndReleasedFreesIt) {
+    ::setenv(kConcurrent, "1", 1);
+    const Handle root = table2.sgCreateRootFromFile(freshFile("ops").c_str());
+    const Handle a = table2.sgGetFirstChild(root, 0);
+    table2.sgRetain(a);
+    table2.sgRelease(root);
+    EXPECT_THAT(fake.live(), ElementsAre("c1", "r1"));
+    table2.sgRelease(a);
+    EXPECT_THAT(fake.live(), ElementsAre("r1"));
+}
+
 TEST_F(IteratorCount, IsUntouchedByAStepAndByFinalize) {
     const Handle root = openTree();
     step(table.sgGetFirstChild(root, 0));
@@ -80,6 +134,14 @@
     // x, reached through a and the root, keeps that chain alive after the root is released.
     table.sgRelease(root);
     EXPECT_EQ("/root", pathOf(step(table.sgGetRoot(x))));
+}
+
+TEST_F(IteratorCount, AVersion2ChildKeepsItsChainWhenTheRootIsReleased) {
+    const Handle root = table2.sgCreateRootFromFile(freshFile("ops").c_str());
+    const Handle x = step(table2.sgGetByPath(root, "/root/a/x", 0));
+    table2.sgRelease(root);
+    const Handle top = step(table2.sgGetRoot(x));
+    EXPECT_EQ("/root", ovtest::takeString(table2.sgGetFullName(top)));
 }
 
 TEST_F(IteratorCount, TheProducerOutlivesACallThatGivesItsIteratorBack) {
@@ -92,6 +154,16 @@
     const Handle a = step(table.sgGetFirstChild(root, 0));
     EXPECT_EQ(nullptr, root);
     EXPECT_EQ("/root", pathOf(step(table.sgGetParent(a))));
+}
+
+TEST_F(IteratorCount, TheProducerOutlivesAVersion2CallThatGivesItsIteratorBack) {
+    Handle root = table2.sgCreateRootFromFile(freshFile("ops").c_str());
+    // As above, the root goes while the step from it is still cooking.
+    fake.onCall("cookLocation", [this, &root] { table2.sgRelease(std::exchange(root, nullptr)); });
+    const Handle a = step(table2.sgGetFirstChild(root, 0));
+    EXPECT_EQ(nullptr, root);
+    const Handle parent = step(table2.sgGetParent(a));
+    EXPECT_EQ("/root", ovtest::takeString(table2.sgGetFullName(parent)));
 }
 
 namespace {
